The backoff tests only meet a push gateway that always hands out a token, so nothing here covers a client whose registrations fail, although its documentation promises pauses then too. Only the gaps between polls are measured, so a pause in the wrong place around a registration goes unseen.

Please cover a gateway that is down for registrations or answers without a token, pauses that keep growing from failed registrations into failed polls, and a forgotten token being replaced after a pause. Check the order and spacing of the calls and what the delegate hears. Keep the existing expectations.

The gateway in these tests has two settings, `poll` and `held`, and they govern only the answers to polls. In `answer`, a request whose path ends in `/registrations` always increments `registrations` and gets a 200 with a fresh `tok-%1`. No value of `poll` can make a registration fail, so a client that retried failed registrations without any pause would pass everything in this file.

That matters because `Messaging` documents registration as part of the same contract. The client pauses after a failed call, and a registration counts as failed when the gateway refuses it or answers without a token. The delegate is told after every failed attempt. Registration is also the first thing every client does when it starts, so hammering is most likely there.

The second weakness is what gets recorded. `pollTimes` holds the time of each poll, and `pauses()` returns the gaps between consecutive polls. Registrations are only counted. In the "every token forgotten" row the client alternates between the two kinds of call, and the row can say only that there were 4 or 5 of each. The documented rule is that the pause comes before registering again. A client that registered at once and then paused before polling would show the same poll gaps and much the same counts.

So I want one history of calls, each with its kind and its scheduled time. The poll count and the registration count both follow from it, and so does the gap before any call. Keeping `pollTimes` and adding a second list for registrations would be the smaller step, but then each test would have to merge the two lists to recover the order. Two calls at the same virtual time could not be ordered at all that way, and a poll that follows a registration at once has exactly the registration's time.

For the failing side I add a registration setting beside the poll setting, with three answers: a token, a 503, and a 200 whose JSON object holds no token. The last two take different routes into failure, because one is a bad status and the other a good status with a useless body. The documentation names both, so both deserve a row in the ten-second table.

Mixed sequences also need a way to change the answer between calls. The doubling test does this today by running until `pollCount() == 7`, assigning `poll`, running until 8 and assigning again. The second switch is delicate, because the eighth poll brings a message and the ninth follows it at once. The test has to notice the count of exactly 8 and change the setting before the ninth poll is answered, and it probably gets to look only between turns of the client. A list of answers for the first calls, fixed before the client starts, removes that dependence on timing, and the general setting covers whatever comes after the list.

With the answers fixed beforehand, `poll` no longer needs to be atomic. It becomes a plain member like `held`, which is already set before the start. The `Thousand` branch has to decide its message count from the answer chosen for this call and not from the general setting. Otherwise a lined-up `Thousand` would give a single message whenever the setting said something else.

Take the doubling test as the first example. Today its ten spans are 1, 2, 4, 8, 8, 8, 8, 0, 1 and 2 seconds, all between polls. In the new form the same run has twelve calls: a registration with span 0, the first poll with span 0, and then polls with those same ten spans. Every old bound is kept, from half the span up to the span plus `kStep`. What is new is that the registration must come first and the first poll must follow it at once.

The second example is the one that cannot be written today. Let the first three registrations get a 503, an answer without a token and another 503, let the fourth get a token, and let every poll get a 503. With the present gateway the first registration simply returns `tok-1` and only polls can fail. With the new one I expect four registrations with spans 0, 1, 2 and 4 seconds, then a poll at once, then polls after spans of 8 and 16 seconds. The delegate should have heard of three failures and one token, `tok-1`.

The 8-second span in that example needs justification, since a client could plausibly start over once it has a token. The documentation says that only a good poll starts the pauses over. The existing row for forgotten tokens agrees: each registration there succeeds, and yet at most 5 polls happen in ten seconds. If a token reset the span, each pause would last at most a second and there would be at least nine polls. So the expectation follows from behaviour that is already checked.

For forgotten tokens I line up two 404 polls and then one with a message, with 503 for the polls after that. The expected calls are registration, poll, a registration after the 1-second span, a poll at once, a registration after the 2-second span, a poll at once that brings the message, another poll at once, and a poll after a 1-second span again. The delegate should hear `tok-1`, `tok-2` and `tok-3`, and `fcmToken()` should end at `tok-3`. No registration failed here, so the failure count must be 0. This pins both where the pause falls and that the good poll resets it.

In the ten-second table the two new rows expect 4 or 5 registrations and 0 polls. The numbers are the same as for polls because the spans are the same. The latest possible starts are 0, 1, 3 and 7 seconds, give or take a step each, so four calls always fit. The earliest possible sixth call comes at 15.5 seconds, so there are never more than five. Zero polls is the other half of the check, because a client without a token has nothing to poll for.

The delegate has to record more than it does now. Its `tokens` is a bare counter that says nothing about which token arrived, so it becomes a list of the tokens received, and failed registrations get a count of their own. I count failures and do not compare the error's text, because the documentation promises no wording for it.

The comparison of the history with the expected calls belongs in one helper, since three tests need it. It checks the number of calls first and stops there if that is wrong, and then checks kind and spacing call by call with the index in the trace. Each of these tests stops at a poll that got a 503, after which the client is in a pause of at least half a second. No further call can slip into the history, so an exact number of calls is safe to demand. Counting by kind uses `std::count_if`, so I include `<algorithm>` explicitly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -61,26 +62,46 @@
     std::atomic<qint64> m_held{0};
 };
 
-// A gateway that hands out tokens at once and answers polls as `poll` says, recording when
-// (on the client's clock) each call came.
+// A gateway that answers registrations as `registration` says and polls as `poll` says, once
+// the answers lined up for the first ones are used up, recording when (in scheduled time) each
+// call came. The answers are set before the client starts.
 struct FastGateway {
+    enum class Registration { Token, Unavailable, WithoutToken };
     enum class Poll { Empty, HeldEmpty, NotFound, Unavailable, Thousand, OneMessage };
-    std::atomic<Poll> poll{Poll::Empty};
+    struct Call {
+        enum class Kind { Registration, Poll };
+        Kind kind;
+        std::chrono::milliseconds time;
+    };
+    Registration registration = Registration::Token;
+    Poll poll = Poll::Empty;
+    QList<Registration> firstRegistrations;
+    QList<Poll> firstPolls;
     std::chrono::milliseconds held{0}; // for HeldEmpty
     std::mutex mutex;
-    QList<std::chrono::milliseconds> pollTimes;
-    int registrations = 0;
+    QList<Call> calls;
+    int tokensGiven = 0;
     int nextId = 0;
 
     LoopbackServer::Reply answer(const LoopbackServer::Request& request, VirtualTime& clock)
     {
         std::lock_guard lock(mutex);
         if (request.path().endsWith(QLatin1String("/registrations"))) {
-            ++registrations;
-            return json(200, QJsonDocument(QJsonObject{{"token", QStringLiteral("tok-%1").arg(registrations)}}).toJson());
+            calls.append(Call{Call::Kind::Registration, clock.scheduled()});
+            switch (firstRegistrations.isEmpty() ? registration : firstRegistrations.takeFirst()) {
+            case Registration::Token:
+                break;
+            case Registration::Unavailable:
+                return json(503, R"({"error":{"status":"UNAVAILABLE","message":"down"}})");
+            case Registration::WithoutToken:
+                return json(200, "{}");
+            }
+            ++tokensGiven;
+            return json(200, QJsonDocument(QJsonObject{{"token", QStringLiteral("tok-%1").arg(tokensGiven)}}).toJson());
         }
-        pollTimes.append(clock.scheduled());
-        switch (poll.load()) {
+        calls.append(Call{Call::Kind::Poll, clock.scheduled()});
+        const Poll answered = firstPolls.isEmpty() ? poll : firstPolls.takeFirst();
+        switch (answered) {
         case Poll::Empty:
             break;
         case Poll::HeldEmpty:
@@ -93,7 +114,7 @@
         case Poll::Thousand:
         case Poll::OneMessage: {
             QJsonArray messages;
-            const int count = poll == Poll::Thousand ? 1000 : 1;
+            const int count = answered == Poll::Thousand ? 1000 : 1;
             for (int i = 0; i < count; ++i)
                 messages.append(QJsonObject{{"id", QString::number(++nextId)}, {"notification", QJsonObject{{"title", "New photos"}}}});
             return json(200, QJsonDocument(QJsonObject{{"messages", messages}}).toJson(QJsonDocument::Compact));
@@ -102,27 +123,33 @@
         return json(200, R"({"messages":[]})");
     }
 
-    int pollCount()
+    int callCount(Call::Kind kind)
     {
         std::lock_guard lock(mutex);
-        return int(pollTimes.size());
-    }
-
-    // The gaps between consecutive polls.
-    QList<std::chrono::milliseconds> pauses()
+        return int(std::count_if(calls.cbegin(), calls.cend(), [kind](const Call& call) { return call.kind == kind; }));
+    }
+
+    int pollCount() { return callCount(Call::Kind::Poll); }
+    int registrationCount() { return callCount(Call::Kind::Registration); }
+
+    // Every call so far, registrations and polls, in the order they came.
+    QList<Call> history()
     {
         std::lock_guard lock(mutex);
-        QList<std::chrono::milliseconds> gaps;
-        for (qsizetype i = 1; i < pollTimes.size(); ++i)
-            gaps.append(pollTimes[i] - pollTimes[i - 1]);
-        return gaps;
+        return calls;
     }
 };
 
 struct CountingDelegate : backend::MessagingDelegate {
-    int tokens = 0;
+    QStringList tokens;
+    int failedRegistrations = 0;
     QStringList messageIds;
-    void messagingDidReceiveRegistrationToken(const std::optional<QString>&) override { ++tokens; }
+    void messagingDidReceiveRegistrationToken(const std::optional<QString>& token) override
+    {
+        if (token)
+            tokens.append(*token);
+    }
+    void messagingDidFailToRegister(const base::Error&) override { ++failedRegistrations; }
     void messagingDidReceiveMessage(const backend::RemoteMessage& message) override { messageIds.append(message.messageID); }
 };
 
@@ -137,7 +164,11 @@
 // A client with the shipped pauses (1 s doubling to 5 min) and hold time (25 s) on a virtual
 // clock, against a fast gateway.
 struct Rig {
-    explicit Rig(FastGateway::Poll poll) { gateway.poll = poll; }
+    explicit Rig(FastGateway::Poll poll, FastGateway::Registration registration = FastGateway::Registration::Token)
+    {
+        gateway.poll = poll;
+        gateway.registration = registration;
+    }
 
     void start(Messaging::Configuration configuration = {})
     {
@@ -156,10 +187,38 @@
     std::shared_ptr<Messaging> messaging;
 };
 
+constexpr auto kRegistration = FastGateway::Call::Kind::Registration;
+constexpr auto kPoll = FastGateway::Call::Kind::Poll;
+
+// A call the client should make, and the span that the pause before it is drawn from (0: it
+// follows the call before it at once).
+struct ExpectedCall {
+    FastGateway::Call::Kind kind;
+    std::chrono::milliseconds span;
+};
+
+// Checks that the gateway got exactly these calls, each after a pause from the upper half of
+// its span.
+void expectCalls(FastGateway& gateway, const QList<ExpectedCall>& expected)
+{
+    const QList<FastGateway::Call> calls = gateway.history();
+    ASSERT_EQ(calls.size(), expected.size());
+    std::chrono::milliseconds previous{0};
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::chrono::milliseconds pause = calls[i].time - previous;
+        EXPECT_EQ(calls[i].kind, expected[i].kind);
+        EXPECT_GE(pause, expected[i].span / 2);
+        EXPECT_LE(pause, expected[i].span + kStep);
+        previous = calls[i].time;
+    }
+}
+
 } // namespace
 
 // Pauses of 0.5-1 s, 1-2 s, 2-4 s, 4-8 s: in ten seconds four or five calls of a kind, where a
-// client that never paused made 1,895 polls (empty replies) or 995 registrations (404s).
+// client that never paused made 1,895 polls (empty replies) or 995 registrations (404s). A
+// gateway that gives no token is asked for one as rarely, and not polled.
 TEST(MessagingBackoff, AGatewayAnsweringAtOnceIsCalledFewTimesInTenSeconds)
 {
     struct Row {
@@ -167,21 +226,24 @@
         FastGateway::Poll poll;
         int minimumPolls, maximumPolls;
         int minimumRegistrations, maximumRegistrations;
+        FastGateway::Registration registration = FastGateway::Registration::Token;
     };
     const Row rows[] = {
         {"empty replies", FastGateway::Poll::Empty, 4, 5, 1, 1},
         {"unavailable", FastGateway::Poll::Unavailable, 4, 5, 1, 1},
         {"every token forgotten", FastGateway::Poll::NotFound, 4, 5, 4, 5},
+        {"registration unavailable", FastGateway::Poll::Empty, 0, 0, 4, 5, FastGateway::Registration::Unavailable},
+        {"registration without a token", FastGateway::Poll::Empty, 0, 0, 4, 5, FastGateway::Registration::WithoutToken},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Rig rig(row.poll);
+        Rig rig(row.poll, row.registration);
         rig.start();
         ASSERT_TRUE(rig.time.runFor(10s));
         EXPECT_GE(rig.gateway.pollCount(), row.minimumPolls);
         EXPECT_LE(rig.gateway.pollCount(), row.maximumPolls);
-        EXPECT_GE(rig.gateway.registrations, row.minimumRegistrations);
-        EXPECT_LE(rig.gateway.registrations, row.maximumRegistrations);
+        EXPECT_GE(rig.gateway.registrationCount(), row.minimumRegistrations);
+        EXPECT_LE(rig.gateway.registrationCount(), row.maximumRegistrations);
     }
 }
 
@@ -193,23 +255,50 @@
     Messaging::Configuration configuration;
     configuration.firstRetryDelay = 1s;
     configuration.maximumRetryDelay = 8s;
+    rig.gateway.firstPolls = QList<FastGateway::Poll>(7, FastGateway::Poll::Unavailable);
+    rig.gateway.firstPolls.append(FastGateway::Poll::OneMessage);
     rig.start(configuration);
-    ASSERT_TRUE(rig.time.runUntil([&] { return rig.gateway.pollCount() == 7; }, 1h));
-    rig.gateway.poll = FastGateway::Poll::OneMessage;
-    ASSERT_TRUE(rig.time.runUntil([&] { return rig.gateway.pollCount() == 8; }, 1h));
-    rig.gateway.poll = FastGateway::Poll::Unavailable;
     ASSERT_TRUE(rig.time.runUntil([&] { return rig.gateway.pollCount() == 11; }, 1h));
 
-    const QList<std::chrono::milliseconds> pauses = rig.gateway.pauses();
     // Failures 1-6 paused, the 7th paused before the good 8th poll, which was followed at once
     // by the 9th; then the spans start over.
-    const std::chrono::milliseconds spans[] = {1s, 2s, 4s, 8s, 8s, 8s, 8s, 0s, 1s, 2s};
-    ASSERT_EQ(pauses.size(), std::size(spans));
-    for (qsizetype i = 0; i < pauses.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_GE(pauses[i], spans[i] / 2);
-        EXPECT_LE(pauses[i], spans[i] + kStep);
-    }
+    expectCalls(rig.gateway, {{kRegistration, 0s}, {kPoll, 0s},
+                              {kPoll, 1s}, {kPoll, 2s}, {kPoll, 4s}, {kPoll, 8s}, {kPoll, 8s}, {kPoll, 8s}, {kPoll, 8s},
+                              {kPoll, 0s}, {kPoll, 1s}, {kPoll, 2s}});
+    EXPECT_EQ(rig.delegate->messageIds.size(), 1);
+}
+
+// Failed registrations and failed polls lengthen the same pauses: a token ends the failures but
+// does not start the spans over, as only a good poll does.
+TEST(MessagingBackoff, PausesGrowOnFromFailedRegistrationsIntoFailedPolls)
+{
+    Rig rig(FastGateway::Poll::Unavailable);
+    rig.gateway.firstRegistrations = {FastGateway::Registration::Unavailable, FastGateway::Registration::WithoutToken,
+                                      FastGateway::Registration::Unavailable};
+    rig.start();
+    ASSERT_TRUE(rig.time.runUntil([&] { return rig.gateway.pollCount() == 3; }, 1h));
+
+    expectCalls(rig.gateway, {{kRegistration, 0s}, {kRegistration, 1s}, {kRegistration, 2s}, {kRegistration, 4s},
+                              {kPoll, 0s}, {kPoll, 8s}, {kPoll, 16s}});
+    EXPECT_EQ(rig.delegate->failedRegistrations, 3);
+    EXPECT_EQ(rig.delegate->tokens.join(u','), QStringLiteral("tok-1"));
+}
+
+// A token the gateway no longer knows is replaced after a pause, and the new one is polled with
+// at once; the delegate hears of each token.
+TEST(MessagingBackoff, AForgottenTokenIsReplacedAfterAPauseAndThenPolledAtOnce)
+{
+    Rig rig(FastGateway::Poll::Unavailable);
+    rig.gateway.firstPolls = {FastGateway::Poll::NotFound, FastGateway::Poll::NotFound, FastGateway::Poll::OneMessage};
+    rig.start();
+    ASSERT_TRUE(rig.time.runUntil([&] { return rig.gateway.pollCount() == 5; }, 1h));
+
+    // The third poll brings the message, so the failure of the fourth starts at the first span.
+    expectCalls(rig.gateway, {{kRegistration, 0s}, {kPoll, 0s}, {kRegistration, 1s}, {kPoll, 0s},
+                              {kRegistration, 2s}, {kPoll, 0s}, {kPoll, 0s}, {kPoll, 1s}});
+    EXPECT_EQ(rig.delegate->tokens.join(u','), QStringLiteral("tok-1,tok-2,tok-3"));
+    EXPECT_EQ(rig.messaging->fcmToken().value_or(QString()), QStringLiteral("tok-3"));
+    EXPECT_EQ(rig.delegate->failedRegistrations, 0);
     EXPECT_EQ(rig.delegate->messageIds.size(), 1);
 }
 
